When an interrupted user base pack is repaired, the report can promise more than the disk holds. It says that every mail index is as it was before the pack, or that the user base is packed or complete, even when ZPUSER.DAT or a ZPINDEX.n of a base counted in ZPMBASE.DAT is neither on disk nor restored from a backup. A sysop who trusts that outcome finds the loss much later. Whichever way the repair goes, the report should name such missing files and the outcome should not claim them. The repair's steps, and the report for an intact directory, stay as they are.

The planner for an interrupted user base pack ends in one of four situations: it goes back to the originals, goes forward by deleting leftover backups, finds that nothing was renamed yet, or finds no backup at all. Each one sets `plan.outcome`, which tells the sysop the state of the directory afterwards. Only the stage 1 case without backups compares the directory with every file the user base should have. It builds a list from `kUserFileName` and one mail index per message base, and passes that list to `noteMissingFiles`. The other three outcomes are fixed strings.

Those strings are claims about files that the planner has not necessarily looked at. Going back ends with "The user base and every mail index are as they were before the pack.", although the backups only account for the bases in `bases`. The case without backups is the plainest: it says that every file carries its own name and that the user base is complete, and it reaches that conclusion only from the absence of backups and a journal stage other than 1.

Take a `ZPMBASE.DAT` that counts 3 bases and a stage 2 journal, with `USER.REP`, `INDEX1.REP` and `INDEX2.REP` on disk and no `ZPINDEX.3`. Today the outcome still says that every mail index is as it was. With the new check, the plan gains the finding "ZPINDEX.3 is missing, and no backup of it is left." and the outcome reads "The user base and every mail index are as they were before the pack, except that these files are missing: ZPINDEX.3."

For a second example, take a stage 2 journal, no backups, a list that counts 1 base, `ZPINDEX.1` present and `ZPUSER.DAT` gone. Today the outcome is "The user base is complete; only its journal was left." The new outcome is "The journal is deleted, but the user base is not complete: missing ZPUSER.DAT." The `way` text has to change here too, because "every file carries its own name" is just as wrong in that state.

The list of expected files already exists in the stage 1 branch, so I move it into a helper, `filesOfUserBase`, and let every path use it. The stage 1 branch keeps the same order, the same `kMostBases` limit and the same call to `noteMissingFiles`. I don't reuse `noteMissingFiles` for the other paths, because its contract ties a missing file to the pack stopping before its first rename. That explanation is wrong once backups exist or the pack has reached stage 2, so a separate `noteLostFiles` writes its own finding and returns the names for the outcome.

Going back needs one extra piece of care. The plan is made before anything changes, so a file that is about to be restored may well be absent from the directory at that moment. Checking existence alone would report `ZPUSER.DAT` as missing while `USER.REP` is waiting to take its name. `goBack` therefore passes the set of names that it gives back, which is the user file and the mail index of each base in `bases`, and `noteLostFiles` skips those. The other two callers restore nothing and pass an empty set.

I considered throwing a `Refusal` instead of adding a finding. A refusal changes nothing on disk, so the journal would stay, and the program refuses to run while that journal exists. It would also hold back the backups that can still be restored, and it would not bring the missing index back. Reporting the loss and finishing the work leaves the sysop better off, and the sequence of steps remains exactly what it is today.

The expected mail indexes come from the count in `ZPMBASE.DAT`. When `recordCountOf` has no value, because the list is missing or too short, the count falls back to 0 and only the user file is expected, as in the stage 1 branch now. Inventing missing indexes without a list would be worse than saying nothing about them. When nothing is missing, `outcomeExceptLost` only adds the full stop, so the two sentences that pass through it come out character for character as before, and the case without backups keeps both of its texts.

Tests should pin down each path with one counted index absent, checking the finding, the outcome and that the steps equal those of the intact case. Going back also needs a case where `ZPUSER.DAT` and `ZPINDEX.1` exist only as backups, which must produce no finding about a missing file. A case without backups where `ZPUSER.DAT` is gone should check `way` as well, and an intact directory should give today's texts on every path. Any existing fixture that counts more bases than it has index files would now show extra findings, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The repair of an interrupted user base pack. The pack renames ZPUSER.DAT
 // to USER.REP first, then ZPINDEX.n to INDEXn.REP for n = 1, 2, ...; after
 // its new files it deletes USER.REP first, then the INDEXn.REP.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/kit_text.h"
@@ -23,6 +25,35 @@
   }
 }
 
+// The files a user base pack works on: the user file and the mail index of
+// each message base that the list counts (none when its count is missing).
+std::vector<std::string> filesOfUserBase(DataDirectory& directory) {
+  std::vector<std::string> files = {kUserFileName};
+  const unsigned messageBases = directory.recordCountOf(kMessageBaseListName).value_or(0);
+  for (unsigned base = 1; base <= messageBases && base <= kMostBases; ++base)
+    files.push_back(mailIndexName(base));
+  return files;
+}
+
+// Adds a finding for each of those files that is neither there nor among the
+// names that the plan gives back, and returns their names.
+std::vector<std::string> noteLostFiles(DataDirectory& directory,
+                                       const std::set<std::string>& givenBack, RepairPlan& plan) {
+  std::vector<std::string> lost;
+  for (const std::string& name : filesOfUserBase(directory)) {
+    if (directory.exists(name) || givenBack.count(name) != 0) continue;
+    plan.findings.push_back(name + " is missing, and no backup of it is left.");
+    lost.push_back(name);
+  }
+  return lost;
+}
+
+// The outcome as a sentence, which excepts the lost files when there are any.
+std::string outcomeExceptLost(const std::string& outcome, const std::vector<std::string>& lost) {
+  if (lost.empty()) return outcome + ".";
+  return outcome + ", except that these files are missing: " + listed(lost) + ".";
+}
+
 void goBack(DataDirectory& directory, const InterruptedPack& pack,
             const std::vector<unsigned>& bases, RepairPlan& plan) {
   requireFirstBases(bases);
@@ -35,7 +66,13 @@
   plan.flushDirectory();
   giveBack(directory, pack, kUserBackupName, kUserFileName, plan);
   plan.flushDirectory();
-  plan.outcome = "The user base and every mail index are as they were before the pack.";
+  // The names given back may not be there yet: the plan only looks.
+  std::set<std::string> givenBack = {kUserFileName};
+  for (unsigned base : bases)
+    givenBack.insert(mailIndexName(base));
+  plan.outcome =
+      outcomeExceptLost("The user base and every mail index are as they were before the pack",
+                        noteLostFiles(directory, givenBack, plan));
 }
 
 void goForward(DataDirectory& directory, const InterruptedPack& pack,
@@ -56,7 +93,8 @@
   for (unsigned base : bases)
     plan.remove(mailIndexBackupName(base));
   plan.flushDirectory();
-  plan.outcome = "The user base is packed.";
+  plan.outcome =
+      outcomeExceptLost("The user base is packed", noteLostFiles(directory, {}, plan));
 }
 
 }  // namespace
@@ -68,16 +106,19 @@
   } else if (!bases.empty()) {
     goForward(directory, pack, bases, plan);
   } else if (pack.stage == 1) {
-    std::vector<std::string> files = {kUserFileName};
-    const unsigned messageBases = directory.recordCountOf(kMessageBaseListName).value_or(0);
-    for (unsigned base = 1; base <= messageBases && base <= kMostBases; ++base)
-      files.push_back(mailIndexName(base));
-    noteMissingFiles(directory, files, plan);
+    noteMissingFiles(directory, filesOfUserBase(directory), plan);
     plan.way = "The pack had not renamed any file yet.";
     plan.outcome = "The board's files are as they were; the journal is deleted.";
   } else {
-    plan.way = "No backup is left: every file carries its own name.";
-    plan.outcome = "The user base is complete; only its journal was left.";
+    const std::vector<std::string> lost = noteLostFiles(directory, {}, plan);
+    if (lost.empty()) {
+      plan.way = "No backup is left: every file carries its own name.";
+      plan.outcome = "The user base is complete; only its journal was left.";
+    } else {
+      plan.way = "No backup is left, so there is nothing to give back or to delete.";
+      plan.outcome = "The journal is deleted, but the user base is not complete: missing " +
+                     listed(lost) + ".";
+    }
   }
 }
 
